print_error sends the message, the detail and the line ends to the stream as separate insertions. std::cerr flushes after each one, so output from another thread or process can land in the middle of an error. print_error also repeats the rule by which full_message joins the two lines, and the factories repeat the file error message and the steps that attach a detail.

An error should reach the stream in a single insertion, and each of these text rules should stand once in the file. The characters of the texts must stay as they are, because callers and tests compare them.

An error here has up to two lines: the message line, which what() returns, and detail, which may be empty. Two functions turn them into text. full_message returns the message alone, or the message, a newline and the detail. print_error does not use it. It tests detail.empty() again, writes the same parts itself and adds a newline after each line. The results agree today only because both functions were written to the same rule.

The separate insertions in print_error matter more than the repetition. For an error with a detail, it makes four insertions before std::flush: the message, a newline, the detail and another newline. On a buffered stream that is harmless. The process edge, however, calls print_error with std::cerr, and std::cerr has unitbuf set, so it flushes after each formatted insertion. Several runs that share one terminal or log, or several threads that print, can therefore put their own output between a message and its detail, or even between a message and its newline.

Take an error made by file_error with path "a.txt", problem "bad index" and line 3. Its message is "error w/ a.txt" and its detail is "a.txt:3: bad index". At present std::cerr receives "error w/ a.txt", then "\n", then the detail, then "\n", with a flush after each. With the new print_error it receives one string that holds both lines and both newlines, followed by the explicit flush. The characters and their order are the same, and there is no longer a point between two insertions where other output can enter.

The simplest way to get there is to let print_error call full_message and append one newline. This gives the right text in both cases. Without a detail, it is the message and a newline. With a detail, it is the message, a newline, the detail and a newline. The final newline has to stay in print_error, because the Python binding passes the result of full_message to PyErr_SetObject, and tests compare that result exactly, for example with "error w/ " + missing. A trailing newline in full_message would break both.

I considered a lock around the insertions in print_error instead. It would only order the threads that print through this function. It would do nothing for a second process, nor for code that writes to std::cerr directly. A single insertion needs no shared state and helps in those cases too. It is not a strict guarantee, since the stream buffer or the system may still split a long write. Error texts are short, though, so in practice they probably go out whole.

The factories have the same kind of repetition, so I treat them in the same pass. The literal "error w/ " stands in both overloads of file_error, and callers compare that text. file_error with a problem and format_error each build a BrisvelError, set detail from where_and_what with the same three arguments and return it. I move the message into file_message and the construction into error_with_detail, both in an unnamed namespace because no other file needs them. The public factories keep their signatures, and each one then states only its kind and its message.

where_and_what repeats a rule on a smaller scale: its two returns both spell out the path, the ": " separator and the problem, and differ only in the line number. I start from the path, append ":" and the number when line is not 0, and add the separator and the problem once. For "a.txt", line 0 and "bad index", both forms give "a.txt: bad index"; for line 3, both give "a.txt:3: bad index". An empty problem still yields the prefix with its trailing space. That matters, because data/line_ranges.cc calls the function with "" and probably uses the result to recognise the start of a detail.

The new print_error has one cost: it allocates a string, while the present one inserts the parts straight from the error. If that allocation fails, std::bad_alloc leaves print_error before anything is written. I accept this, because the text is small and making the error already needed strings of similar size. A field width set on the stream would also apply to the whole text instead of to the message alone. An error printer is probably never called with one set, so I do not add code for it.

Embedded zero bytes need a moment's thought, since they could make the two ways of printing differ. Both the present insertion of error.what() and the new construction of a std::string from it stop at the first zero byte. The detail is a std::string in both versions and is copied at its full length. Such a path therefore prints as it does now.

A test should print one error without a detail and one with a detail to a std::ostringstream, and check that each result equals full_message plus one newline. It should also pin where_and_what for line 0, for a positive line and for an empty problem. To cover the single insertion, a test can use a small stream buffer that records each call of xsputn, set unitbuf on the stream and expect the whole text in one call. The comment at the top of the file needs adjusting as well, because it says that full_message and print_error both put the lines together.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors that travel up to the edge and the text that shows them. The factories set the
  * message line and, when they are given a problem, a detail line made by where_and_what.
- * full_message and print_error put the two together and leave out an empty detail; exit_with_error
- * prints through print_error before it ends the process.
+ * full_message puts the two together and leaves out an empty detail. print_error writes that text
+ * and a final newline in one insertion; exit_with_error prints through print_error before it ends
+ * the process.
  */
 #include "data/brisvel_error.h"
 
@@ -12,12 +13,32 @@
 
 namespace brisvel {
 
+namespace {
+
+// The message line of a file error, with or without a detail. Callers compare this text, so it must
+// stay as it is.
+std::string file_message(const std::string& path) {
+  return "error w/ " + path;
+}
+
+// An error with both lines: the given message, and a detail that says where the problem is. The
+// path and the line of the error are the ones that its detail names.
+BrisvelError error_with_detail(ErrorKind kind, const std::string& message,
+                               const std::string& path, uint64_t line,
+                               const std::string& problem) {
+  BrisvelError error(kind, message, path, line);
+  error.detail = where_and_what(path, line, problem);
+  return error;
+}
+
+}  // namespace
+
 BrisvelError::BrisvelError(ErrorKind kind, const std::string& message,
                            const std::string& path, uint64_t line)
     : std::runtime_error(message), kind(kind), path(path), line(line) {}
 
 BrisvelError file_error(const std::string& path) {
-  return BrisvelError(ErrorKind::kFile, "error w/ " + path, path);
+  return BrisvelError(ErrorKind::kFile, file_message(path), path);
 }
 
 BrisvelError system_file_error(const std::string& path, int error_number) {
@@ -28,34 +49,42 @@
 
 BrisvelError file_error(const std::string& path, const std::string& problem,
                         uint64_t line) {
-  BrisvelError error(ErrorKind::kFile, "error w/ " + path, path, line);
-  error.detail = where_and_what(path, line, problem);
-  return error;
+  return error_with_detail(ErrorKind::kFile, file_message(path), path, line,
+                           problem);
 }
 
 BrisvelError format_error(const std::string& path, uint64_t line,
                           const std::string& problem) {
-  BrisvelError error(ErrorKind::kFormat,
-                     "Error reading SVM-light format. Abort.", path, line);
-  error.detail = where_and_what(path, line, problem);
-  return error;
+  return error_with_detail(ErrorKind::kFormat,
+                           "Error reading SVM-light format. Abort.", path, line,
+                           problem);
 }
 
 std::string where_and_what(const std::string& path, uint64_t line,
                            const std::string& problem) {
-  if (line == 0) return path + ": " + problem;
-  return path + ":" + std::to_string(line) + ": " + problem;
+  std::string text = path;
+  // Line 0 means that the line is not known.
+  if (line != 0) text += ":" + std::to_string(line);
+  // An empty problem leaves the bare prefix, which ends with the separator.
+  return text + ": " + problem;
 }
 
 std::string full_message(const BrisvelError& error) {
-  if (error.detail.empty()) return error.what();
-  return std::string(error.what()) + "\n" + error.detail;
+  std::string text = error.what();
+  if (!error.detail.empty()) {
+    text += '\n';
+    text += error.detail;
+  }
+  // No newline at the end: print_error adds it, other callers take the text as it is.
+  return text;
 }
 
 void print_error(std::ostream& os, const BrisvelError& error) {
-  os << error.what() << "\n";
-  if (!error.detail.empty()) os << error.detail << "\n";
-  os << std::flush;
+  // std::cerr flushes after every insertion. With a single one, the output of another thread or
+  // process cannot land between two insertions of the same error.
+  std::string text = full_message(error);
+  text += '\n';
+  os << text << std::flush;
 }
 
 std::string quoted(const char* begin, const char* end) {
